When the default print module points to a slot with no layout assigned, GetPrintModuleName returns an empty text or the "-" placeholder as if it were a layout name. It should give module 1's layout instead, so that printing starts from a usable layout. Slots that name a layout must keep working as now.

GetPrintModuleName picks one of six slots by DocDefaultPrintModule and returns its text unchecked. Module 1 already serves when the setting is outside 2 to 6, but not when the setting is valid and its slot is unassigned. In the document parameters, slots 2 to 6 start as "-", so a set can select a slot that names nothing. The printing code builds a layout file path from this result to read the layout's questions, so a placeholder probably leads it to a file that does not exist.

I extend the existing fallback: the switch only chooses a slot text, and a single return then decides between that text and DocPrintModule1. With this shape, a setting outside 2 to 6 leaves the chosen text empty and reaches module 1 by the same route as an unassigned slot. Checking for "-" in the printing code instead would leave this function returning something that is not a module name. Changing the stored setting would be worse, because the user may assign the slot later and expect the choice to still be there.

A slot counts as unassigned when its text, trimmed, is empty or exactly "-". A layout name that merely contains a hyphen is still a name, and an assigned name is returned untrimmed, exactly as stored. DocPrintModule1 is returned without a check, because there is no further slot to fall back to; if it is empty too, the result is empty, as it is today for setting 1.

Take DocPrintModule1 as "Fattura Def" and DocPrintModule3 as "-". With DocDefaultPrintModule at 3, the present code returns "-" and the new code returns "Fattura Def". If DocPrintModule3 is "Fattura-B", both return "Fattura-B". A test should pin these two cases, a slot holding only spaces, and settings 1 and 7, which keep giving module 1. The signature does not change, so callers need no adjustment.

@@ -75,6 +75,13 @@
   return core::LeftCharacters(text, maxLength - 4) + QStringLiteral(" ...");
 }
 
+// Whether the text of a print module slot names a layout. A slot without one is empty or holds
+// "-", the value slots 2 to 6 start from.
+bool NamesPrintLayout(const QString& slotText) {
+  const QString name = slotText.trimmed();
+  return !name.isEmpty() && name != QLatin1String("-");
+}
+
 }  // namespace document_texts
 
 using namespace document_texts;
@@ -182,15 +189,17 @@
 
 QString GetPrintModuleName() {
   const DocumentParameters& p = DocParams();
+  QString chosen;
   switch (p.DocDefaultPrintModule) {
-    case 2: return p.DocPrintModule2;
-    case 3: return p.DocPrintModule3;
-    case 4: return p.DocPrintModule4;
-    case 5: return p.DocPrintModule5;
-    case 6: return p.DocPrintModule6;
-    // Module 1 also serves for a setting outside 2 to 6.
-    default: return p.DocPrintModule1;
-  }
+    case 2: chosen = p.DocPrintModule2; break;
+    case 3: chosen = p.DocPrintModule3; break;
+    case 4: chosen = p.DocPrintModule4; break;
+    case 5: chosen = p.DocPrintModule5; break;
+    case 6: chosen = p.DocPrintModule6; break;
+    default: break;
+  }
+  // Module 1 also serves for a setting outside 2 to 6 and for a chosen slot without a layout.
+  return NamesPrintLayout(chosen) ? chosen : p.DocPrintModule1;
 }
 
 int GetDeadlineScheduleNumber(bool salesSide) { return DeadlineScheduleNumberOf(DocParams(), salesSide); }
